The ZDT5 checks look at bit strings that are all zeros or completely full, so the counts in between go unchecked. That is where the problem is deceptive: v(u) gets worse with each further one and drops to 1 only when a five-bit string is full. Please cover one to four ones, ones in different positions, and a first string that fills gradually, so a wrong count or term shows up.

ZDT5 scores each five-bit string by its number of ones u: v(u) is 2 + u for u below 5 and 1 for u = 5. The first string gives f1 = 1 + u, and f2 is g / f1. In CountsOnesOfTheBitStrings, the all-zeros evaluation expects {1.0, 20.0}, and the next loop moves every variable straight to its upper bound. The value table likewise goes from the ZDT4 rows to the ZDT6 rows without a ZDT5 row. An implementation that returned 2 for every u below 5 would therefore satisfy both ends, although the trap that defines this problem would be gone.

The natural place for the missing counts is between those two evaluations. With the first string still zero, f1 stays 1, so f2 equals g and each expectation is easy to read. Setting the other ten strings to 1, 3, 7 and 15 gives one to four ones, and f2 must climb through 30, 40, 50 and 60. Full strings, set through 31, must then bring f2 down to 10. With the constant-2 mistake, the step for 15 would give 20 instead of 60 and fail, whereas today no evaluation at this point uses that value.

Once the other strings are full, g is fixed at 10, so I can fill the first string bit by bit through Binary::setIth. After the bit with index 0 is set, f1 is 2 and f2 is 5; after index 29, f1 is 31. This catches an evaluation that skips a position in the long string. I compare these with EXPECT_DOUBLE_EQ, because f2 may be computed either as g / f1 or as g times 1 / f1, and the two can differ in the last bit. The earlier steps have f1 = 1 and whole-number values, so exact comparison is safe there.

Uniform strings could still hide a mistake in how g is summed, so I also want mixed inputs, and the value table suits them. ZDT5(7) at 7, 0, 1, 3, 7, 15, 31 has three ones in the first string, which gives f1 = 4, and the six terms 2, 3, 4, 5, 6 and 1 add up to 21, so f2 is 5.25. A second row spreads the ones out: 536870913 is 2^29 + 1, which sets only the two end bits of the first string, while 16, 10, 21 and 30 have one to four ones. There f1 is 3, g is 18 and f2 is 6.

These rows can use evaluateAt as it stands, because Binary::setValue encodes the integer part of the number into the bits. A separate helper for bit strings would only repeat that. However, the comment on evaluateAt speaks of real variables, so it has to say what a number means for a bit string. The existing loop to the upper bounds still sets every variable itself, so the extra steps before it do not affect what it evaluates.

@@ -35,7 +35,8 @@
 #include <vector>
 
 namespace {
-// Evaluates problem at x (real variables) and gives the objectives.
+// Evaluates problem at x and gives the objectives. A real variable takes its number as it is, and a
+// bit string takes the bits that spell it.
 std::vector<double> evaluateAt(Problem* problem, const std::vector<double>& x) {
     // Only the first x.size() variables are set, and the rest keep the values the Solution was
     // constructed with.
@@ -88,6 +89,10 @@
     {"zdt3Front", [] { return new ZDT3(); }, vectorOf(0.25, 30, 0.0), {0.25, 0.25}},
     {"zdt4Front", [] { return new ZDT4(); }, vectorOf(0.25, 10, 0.0), {0.25, 0.5}},
     {"zdt4OffFront", [] { return new ZDT4(2); }, {0.0, 1.0}, {0.0, 2.0}},
+    // The strings after the first have 0 to 5 ones, so g = 2 + 3 + 4 + 5 + 6 + 1 = 21.
+    {"zdt5EveryCount", [] { return new ZDT5(7); }, {7.0, 0.0, 1.0, 3.0, 7.0, 15.0, 31.0}, {4.0, 5.25}},
+    // 2^29 + 1 sets both end bits of the first string; the others have 1 to 4 ones, so g = 18.
+    {"zdt5SpreadOnes", [] { return new ZDT5(5); }, {536870913.0, 16.0, 10.0, 21.0, 30.0}, {3.0, 6.0}},
     {"zdt6Front", [] { return new ZDT6(); }, vectorOf(1.0 / 12.0, 10, 0.0),
         {1.0 - std::exp(-1.0 / 3.0), 1.0 - std::pow(1.0 - std::exp(-1.0 / 3.0), 2.0)}},
     {"zdt6OffFront", [] { return new ZDT6(2); }, {0.0, 1.0}, {1.0, 10.0 - 0.1}},
@@ -133,6 +138,26 @@
     problem.evaluate(&solution);
     // Every string is all zeros, so f1 = 1 + 0 ones = 1 and f2 = g/f1 = 20.
     EXPECT_EQ(solution.getObjectives(), (std::vector<double>{1.0, 20.0}));  // g = 10 variables x v(0) = 2
+    // The trap: each further one in the short strings makes f2 worse, until they are full.
+    double value = 0.0;
+    for (int ones = 1; ones <= 5; ++ones) {
+        value = 2.0 * value + 1.0;  // 1, 3, 7, 15, 31: one more 1 bit each time
+        for (int i = 1; i < 11; ++i) {
+            x[i]->setValue(value);
+        }
+        problem.evaluate(&solution);
+        const double v = ones < 5 ? 2.0 + ones : 1.0;
+        EXPECT_EQ(solution.getObjectives(), (std::vector<double>{1.0, 10.0 * v})) << ones << " ones";
+    }
+    // With the short strings full, g stays 10 while the first string fills bit by bit.
+    Binary* first = static_cast<Binary*>(x[0]);
+    for (int bit = 0; bit < 30; ++bit) {
+        first->setIth(bit, true);
+        problem.evaluate(&solution);
+        const double f1 = 2.0 + bit;
+        EXPECT_DOUBLE_EQ(solution.getObjective(0), f1) << "bit " << bit;
+        EXPECT_DOUBLE_EQ(solution.getObjective(1), 10.0 / f1) << "bit " << bit;
+    }
     for (int i = 0; i < 11; ++i) {
         x[i]->setValue(x[i]->getUpperBound());
     }
